When a sound waiting behind another in a continuous sequence is paused, the pause is lost and the sound plays on once its turn comes. It should be held paused after the frame in which it takes over, until resumed, so paused sounds do not play through.

`Command` returns early for an instance that is the voice's `NextInstance()`, and only `SxLowerCmd_Stop` and `SxLowerCmd_EndOfLoop` have any effect there. A `SxLowerCmd_Pause` is dropped, which is reasonable at that moment because the voice is still playing the source in front. The trouble is that `RenderVoices` does not make up for it. After a successful hand-over it goes straight to the next voice, so the new instance plays although its own `IsPaused()` is true.

I read the pause from the instance at the hand-over instead of storing the dropped command. `m_startPaused` cannot hold it earlier, because that flag belongs to the voice's coming start, and a voice may still be waiting for its first source when a second one is queued. The instance already knows its latest state, so a pause followed by a resume before the hand-over needs no extra handling. An instance that was queued already paused is probably covered too, provided its play sets the same state.

There are two kinds of hand-over. The next source can join inside `Render()`, or `ContinueWithNextSource()` can switch to it after `SX_NoMoreData`. Comparing `Instance()` with the pointer taken before `Render()` catches both. Suppose B is paused behind A and joins inside the buffer: today the voice stays `kPlaying` and renders B on the next frame, whereas now it is paused after `FinishFrame()`. If B is a stream that is still filling, the voice goes back to `kCreated`. Today `m_startPaused[i]` is false and B starts playing, whereas now the flag is true and B is paused right after `Start()`. A later resume finds B as the current instance, so it should follow the ordinary path.

One limit remains: when B joins inside a buffer, its samples in that buffer are already mixed, so they are heard, and a B that also ends there is destroyed as before. A test should pin down both kinds of hand-over, a resume that comes before the hand-over, and an unpaused successor that keeps playing. How `IsPaused()` behaves during a pause fade still has to be checked.

@@ -125,7 +125,8 @@
     QV_ASSERT(std::find(m_voices.begin(), m_voices.end(), voice) != m_voices.end(),
               "an instance's voice context is no voice of the lower engine");
     if (voice->NextInstance() == &instance) {
-        // Waiting behind another source: only a stop (or an end of its loop) reaches it.
+        // Waiting behind another source: only a stop (or an end of its loop) reaches it. Whether
+        // it is paused, RenderVoices asks the instance itself when its turn comes.
         if (command == SxLowerCmd_Stop || command == SxLowerCmd_EndOfLoop) voice->DropNextSource();
         return;
     }
@@ -279,7 +280,8 @@
                 // Paused right after Start, so the voice leaves the created state and is not
                 // polled again.
                 if (m_startPaused[i]) voice->Pause();
-                // A voice waiting again for its next source starts it playing.
+                // A voice waiting again for its next source starts it playing, unless the
+                // hand-over below finds that instance paused.
                 m_startPaused[i] = false;
             }
         }
@@ -303,6 +305,8 @@
             ++i;
             continue;
         }
+        // The next source may take over inside Render, or after it where the current one ended.
+        const CSxPBI* rendered = voice->Instance();
         const SXRESULT result = voice->Render();
         // A failed render mixes nothing, but its frame is still finished before the voice is
         // destroyed.
@@ -324,6 +328,14 @@
             DestroyVoice(i);
             continue;
         }
+        // An instance paused while it waited behind the one before is held from here on: at once,
+        // or, when its source is not ready yet, as soon as the voice starts again.
+        if (voice->Instance() != rendered && voice->Instance()->IsPaused()) {
+            if (voice->GetState() == CSxVPLSrcCbxNode::kCreated)
+                m_startPaused[i] = true;
+            else if (voice->GetState() == CSxVPLSrcCbxNode::kPlaying)
+                voice->Pause();
+        }
         ++i;
     }
     // The voices' own node is processed and mixed into the master only when some voice wrote
